The W3C reader fuzz target says that a record copied out of the loop still reads as the last record did, but it never tests this. It only compares the size of the copy's map with the copy's own field count, so a copy that shows another record's text would pass.

Make the target abort when a copied record stops giving the line and field values it had when it was copied, both while the reader moves through a block and after the block's last record. The copy's map should also match its values. The text compared between the two readings should stay as it is.

The loop in `readAll` assigns `kept = *line` for each record, and after the loop a comment promises that the copy still reads as the last record did. The check under that comment is `kept.toMap().size() == kept.size()`. Both sides come from `kept`, and nothing from the last record takes part. The condition therefore says only that the copy agrees with itself about how many fields it has.

This matters because the line iterator reads each line into the same record and reuses its storage, while `W3CRecord` promises that a copy owns its text and shares only the immutable field names. If that promise broke, for example because a copy kept views into the reader's storage, the field count would most likely still be right and the values would be wrong. The target exists to catch that kind of mistake, and today it cannot.

To compare a copy with what it was copied from, I need the original's content in a form that does not depend on the record. `readAll` already builds such a form for each record: the line, a newline, and every value followed by `|`. I move that rendering into a helper, `recordText`, and keep its result in `keptText` next to `kept`. Rendering `kept` again later and comparing the two strings covers the line and all values at once. Comparing `kept` with `*line` directly would not work, because by then the iterator holds another record or has gone out of scope. Keeping a second `W3CRecord` as the reference would not work either, since it would be a copy with the same possible fault.

The checks by handle and by name, and the check that a value lies inside the line, move into the helper unchanged. They therefore apply to the copy too, which is useful: a value of the copy that pointed into the reader's buffer would fall outside the copy's own line and would normally fail there, even before the strings are compared. The text appended to `out` is the same sequence as before, so the comparison of the memory reading with the descriptor reading gets the same strings.

I check the copy at two moments. At the top of each iteration the reader has just overwritten its storage with a new line, while `kept` still holds the record before it, so stale views show up there. After the loop the line iterator has been destroyed, so a copy that depended on it would read freed memory, which a sanitizer build should report. At that point I also run `checkAsciiBytes` on `kept`, because an ASCII record carries its bytes beside the wide text and a copy needs both.

Take a block with fields `a b` and the lines `1 2` and `3 4`. Suppose a faulty copy shared the reader's text. When the second line is read, `kept` would show `3 4` although it was copied from `1 2`. The present lines never look at it then, and after the loop they compare 2 with 2 and pass. With the new lines, `keptText` is `1 2`, a newline and `1|2|`, while the faulty copy renders as `3 4`, a newline and `3|4|`, so the target aborts at the top of the second iteration. A correct copy renders the same text both times.

A block without records leaves `kept` default-constructed. For that reason `keptText` starts as the rendering of the empty record rather than as an empty string: with two fields it is a newline followed by `||`, and the check after the loop compares equal. A default record returns empty views with a null data pointer, which the range check accepts, and its map is empty with size 0.

The size comparison on the map stays, now in `checkMap`, which also requires each value in the map to equal what the record returns for that name. I run it only on the kept copy, once per block as today, because building a map for every record would slow the fuzzer for little gain. A corpus that should pin this down needs a block with at least two records of different text, a line with fewer values than fields, and a block with no records.

@@ -1,5 +1,5 @@
 // Drives the W3C reader over arbitrary bytes, read twice (log_reader_fuzz.h); every value
-// must read the same by handle and by name.
+// must read the same by handle and by name, and from a copy of its record.
 #include <string>
 #include <vector>
 
@@ -32,6 +32,31 @@
     check(run == expected);
 }
 
+// A record as text: its line, then the value of every field. Each value must read the same
+// by handle and by name, and lie inside the record's own line.
+std::wstring recordText(const W3CRecord& line, const std::vector<std::wstring>& names,
+                        const std::vector<W3CField>& handles) {
+  std::wstring out(line.line());
+  out += L"\n";
+  for (size_t i = 0; i < handles.size(); ++i) {
+    const std::wstring_view byHandle = line.get(handles[i]);
+    check(byHandle == line.get(names[i]));
+    check(byHandle.data() == nullptr || line.line().empty() ||
+          (byHandle.data() >= line.line().data() &&
+           byHandle.data() + byHandle.size() <= line.line().data() + line.line().size()));
+    out += byHandle;
+    out += L"|";
+  }
+  return out;
+}
+
+// The map made of a record has as many fields as the record, with the same values.
+void checkMap(const W3CRecord& line) {
+  const auto map = line.toMap();
+  check(map.size() == line.size());
+  for (const auto& [name, value] : map) check(value == line.get(name));
+}
+
 std::wstring readAll(W3CFile::iterator block) {
   std::wstring out;
   for (; !block.atEnd(); ++block) {
@@ -40,26 +65,22 @@
     std::vector<W3CFile::field> handles;
     for (const std::wstring& name : block->fieldNames()) handles.push_back(block->field(name));
     W3CFile::record kept;
+    std::wstring keptText = recordText(kept, block->fieldNames(), handles);
     for (W3CFile::line_iterator line(*block); !line.atEnd(); ++line) {
-      out += line->line();
-      out += L"\n";
-      for (size_t i = 0; i < handles.size(); ++i) {
-        const std::wstring_view byHandle = line->get(handles[i]);
-        check(byHandle == line->get(block->fieldNames()[i]));
-        check(byHandle.data() == nullptr || line->line().empty() ||
-              (byHandle.data() >= line->line().data() &&
-               byHandle.data() + byHandle.size() <= line->line().data() + line->line().size()));
-        out += byHandle;
-        out += L"|";
-      }
+      // The reader has reused its storage; the copy of the record before must not notice.
+      check(recordText(kept, block->fieldNames(), handles) == keptText);
+      keptText = recordText(*line, block->fieldNames(), handles);
+      out += keptText;
       checkAsciiBytes(*line, handles);
       size_t fields = 0;
       line->forEach([&](std::wstring_view, std::wstring_view) { ++fields; });
       check(fields == line->size());
       kept = *line;
     }
-    // A copy taken out of the loop still reads as the last record did.
-    check(kept.toMap().size() == kept.size());
+    // A copy taken out of the loop still reads as the last record did, in every form.
+    check(recordText(kept, block->fieldNames(), handles) == keptText);
+    checkAsciiBytes(kept, handles);
+    checkMap(kept);
   }
   return out;
 }
